Decoding a handler key's registry text copies every UTF-16 unit, including the zero padding at the end of the value, and then throws that padding away. Decoding should cost only what the real text needs, with the same result for every value.

For a text type, registry_value_text reserves bytes.size() / 2 units, appends every complete byte pair with push_back, and only then pops zero units off the end. The buffer and the loop therefore scale with the stored size of the value and not with its text. A value that consists entirely of zeros still reserves space for all its pairs, fills it and empties it again. The push_back call also updates the string's length on every pass, although the final length can be known before decoding starts.

The trailing zeros can be found in the raw bytes, so I count the units first. The count starts at bytes.size() / 2, which already leaves out a last odd byte, and it drops while both bytes of the last pair are zero. The string is then created at exactly that length and filled by index. Keeping reserve and push_back with the smaller count would also avoid the padding, but it would keep the length update per unit. The sized constructor does write zeros that the loop overwrites, and I accept that because it is a plain fill of only the units that are kept.

Take the nine bytes 61 00 62 00 00 00 00 00 63. Today the code reserves four units, appends four and pops two, which leaves "ab". With the count first, it goes from four to two, two units are decoded, and the result is again "ab". For a multi-string such as 61 00 00 00 62 00 00 00 00 00, the count goes from five to three, so the zero between the two parts stays.

The backward scan has to test both bytes of a pair. The pair 00 01 is U+0100, and checking only its low byte would cut off a real character. Tests should pin that case at the end of a value, along with an interior zero, a last odd byte, an empty value and a value of zeros only; the last two both give empty text. The comment at the top that describes how text values are read should also say where reading stops.

@@ -1,8 +1,8 @@
 /*
  * Decodes a handler key's registry value into UTF-8 text and parses a class identifier from it.
- * Text values are read as little-endian UTF-16 byte pairs. The parser checks the length and the
- * dash positions first, then reads the first three groups as whole numbers and the last eight
- * bytes two digits at a time.
+ * Text values are read as little-endian UTF-16 byte pairs, up to the last pair that is not zero.
+ * The parser checks the length and the dash positions first, then reads the first three groups as
+ * whole numbers and the last eight bytes two digits at a time.
  */
 #include "platform/disk_cleanup_handler_class.hpp"
 
@@ -39,14 +39,15 @@
     if (type != kRegistryTypeString && type != kRegistryTypeExpandString && type != kRegistryTypeMultiString) {
         return std::nullopt;
     }
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Low byte first; the loop stops before a last odd byte, then the trailing zero units are
-    // dropped, while zeros between a multi-string's parts stay.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    // The units are counted before any is decoded: a last odd byte and the trailing zero units are
+    // left out, while zeros between a multi-string's parts stay.
+    std::size_t count = bytes.size() / 2;
+    while (count > 0 && bytes[2 * count - 2] == 0 && bytes[2 * count - 1] == 0) --count;
+    std::u16string units(count, u'\0');
+    // Low byte first.
+    for (std::size_t i = 0; i < count; ++i) {
+        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
-    while (!units.empty() && units.back() == u'\0') units.pop_back();
     return util::utf16_to_utf8_lossy(units);
 }
 
